The rendered character tests set recognition mode 2 and never try modes 1 and 3. The option block accepts modes 1 to 3, and the library header promises that pattern-only dictionaries read alike in all of them. The dictionaries trained for these tests are pattern-only, but nothing here would notice if the mode started to affect their answers.

Please extend the digit, capital and katakana cases so that the one-character, field and line calls must also give the same results in modes 1 and 3 as in mode 2. A failure should say which mode and which input differed.

The fixture sets `options_.mode` to 2 in `SetUp`, and the test passes `options_` to the recognition exports. Everything the test learns about a held-out character is therefore learned in mode 2. The checks on the box, the end record and the agreement between exports say nothing about the other two values that the option block accepts.

That matters because the library makes a definite promise here. The comment on the `mode` field in its header says that the mode is read only with a dictionary that is not pattern-only, and that the shipped pattern-only dictionaries read alike in every mode. The builder behind the rendered dictionaries is documented as training pattern-only ones, so the same promise covers them. A client that picks mode 1 or 3 relies on it.

The gap is easiest to see with one character. Suppose the library began to consult the mode for these dictionaries, and a digit read as 0x8250 in mode 2 came back as 0x8256 in mode 3. Under the present lines the character is read once with `options_`, its box is compared with `c.rect`, its code goes into `alone`, and the test passes. Under the new lines the same image is read again with mode 1 and with mode 3. The mode 3 result then fails at record 0, candidate 0, under a trace that names the character's index and the mode.

I considered making the mode another member of `TypeCase` and instantiating nine cases instead of three. That would run the existing thresholds in every mode, but thresholds are weaker than the promise. Two modes could each read at least 8 characters in 10 correctly and still disagree on several of them. Comparing each result with the mode 2 result for the same input tests what the header actually says. It also leaves the three instantiated cases and their numbering alone.

For the same reason I keep the comparison in the existing test and do not write a second one. At each of the three call sites the image, the rectangles and the mode 2 records are already at hand, so repeating the call there needs no second composition of fields and lines. The cost is that every recognition call runs three times. With 30 characters per case I expect that to be acceptable, although I have not measured it.

The comparison goes into one helper, `ExpectSameResults`, which takes two arrays and a count, so that a single character is simply a count of 1. It checks all `kResultCandidates` codes in order, then the confidence, the failure mark and the box. Checking only the first candidate would miss a changed ranking below it, and clients do receive the whole list. The existing equality operator for `MupaRect` already serves the box check in this test, so the helper can use it too.

I leave some bytes out on purpose. `MupaCharResult` has members called `unwritten`, which the library does not promise to fill, so a `memcmp` over the 64 bytes would compare memory that means nothing. I also skip the candidate scores, because the header states that they are 0 and comparing them would add no information. Each repeated call gets a zeroed result or array of its own, so a record that the library failed to write cannot pass on values left over from an earlier call.

In the field call the records to compare include the end record. Six cells give a `count` of 7, and record 6 carries `kEndRecordCode`. I assert that the repeated call reports the same count before I compare, and then compare all 7 records. The end record's box surrounds the recognised cells, so a cell that was treated differently in another mode could show there as well as in its own record.

The line call needs more care, because the number of records is not fixed in advance. The present lines require only that `found` is at least 2, since the library cuts the line into boxes itself. If mode 3 cut a line of ten characters into 12 records where mode 2 gives 11, comparing pairwise would produce a long run of misleading differences. I therefore assert that the two counts are equal first, which stops the test at the real cause. The status is compared as well, and then all the records including the end record.

Messages deserve some attention, because two extra modes and three exports make a bare failure ambiguous. A `SCOPED_TRACE` at each site gives the mode together with the character index, or with the index of the first character of the field or line. The helper adds the record number, and for codes the candidate number. In the one-character loop `alone.size()` is the current index, because the mode 2 code is pushed only after the repeated reads.

The mode values themselves become two constants next to `kPerClass`: `kMode` for the value the fixture uses, and `kOtherModes` for 1 and 3. Keeping them side by side makes it hard to change the fixture's mode and forget that the comparison list depends on it. The accuracy and agreement checks keep their thresholds and still run on mode 2 results. What the test now pins down in addition is that, for these dictionaries, the mode makes no difference to the compared values.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kPerClass = 24;
+// The mode the tests read in, and the other modes the option block accepts.
+constexpr uint8_t kMode = 2;
+constexpr uint8_t kOtherModes[] = {1, 3};
+
+MupaRecogOptions WithMode(MupaRecogOptions options, uint8_t mode) {
+  options.mode = mode;
+  return options;
+}
+
+// `count` results equal the expected ones in their candidates' codes, their
+// confidence, failure mark and box (the scores are always 0, and the library
+// leaves the other bytes unwritten).
+void ExpectSameResults(const MupaCharResult* results, const MupaCharResult* expected, int count) {
+  for (int r = 0; r < count; ++r) {
+    for (int k = 0; k < kResultCandidates; ++k) {
+      EXPECT_EQ(results[r].candidates[k].code, expected[r].candidates[k].code)
+          << "record " << r << ", candidate " << k;
+    }
+    EXPECT_EQ(results[r].confidence, expected[r].confidence) << "record " << r;
+    EXPECT_EQ(results[r].failed, expected[r].failed) << "record " << r;
+    EXPECT_EQ(results[r].box, expected[r].box) << "record " << r;
+  }
+}
 
 struct TypeCase {
   glyphs::CharSet set;
@@ -28,7 +51,7 @@
     handle_ = session_.handle;
     env_ = session_.env;
     options_.marker[0] = options_.marker[1] = 1;
-    options_.mode = 2;
+    options_.mode = kMode;
     samples_ = session_.renderer->MakeSamples(glyphs::CharacterSet(GetParam().set), 3,
                                               TestSeed(GetParam().set));
     samples_.resize(std::min<size_t>(samples_.size(), 30));
@@ -45,7 +68,9 @@
 
 // The three exports read every held-out character alike: a field cell and a
 // line box give the answer the character alone gets (a line's box geometry
-// and context may mend a wrong one: its right answer counts as alike).
+// and context may mend a wrong one: its right answer counts as alike). The
+// dictionaries are pattern-only, which the mode does not touch: each call
+// repeated in the other modes gives the same results.
 TEST_P(RenderedTypesTest, OneCharacterFieldAndLineRead) {
   const int n = static_cast<int>(chars_.size());
   ASSERT_EQ(n, 30);
@@ -57,6 +82,14 @@
     MupaCharResult result = {};
     ASSERT_EQ(MupaExecuteOneChar(handle_, env_, &image, &c.rect, &options_, &result), 0);
     EXPECT_EQ(result.box, c.rect);
+    for (uint8_t mode : kOtherModes) {
+      SCOPED_TRACE(::testing::Message() << "character " << alone.size() << ", mode "
+                                        << static_cast<int>(mode));
+      const MupaRecogOptions options = WithMode(options_, mode);
+      MupaCharResult again = {};
+      ASSERT_EQ(MupaExecuteOneChar(handle_, env_, &image, &c.rect, &options, &again), 0);
+      ExpectSameResults(&again, &result, 1);
+    }
     alone.push_back(result.candidates[0].code);
     right += alone.back() == c.sjis;
   }
@@ -73,6 +106,17 @@
     ASSERT_EQ(count, 7);
     EXPECT_EQ(records[6].candidates[0].code, kEndRecordCode);
     for (int k = 0; k < 6; ++k) fieldAlike += records[k].candidates[0].code == alone[from + k];
+    for (uint8_t mode : kOtherModes) {
+      SCOPED_TRACE(::testing::Message() << "field from character " << from << ", mode "
+                                        << static_cast<int>(mode));
+      const MupaRecogOptions options = WithMode(options_, mode);
+      MupaCharResult again[100] = {};
+      int16_t againCount = 0;
+      ASSERT_EQ(MupaExecuteFieldChar(handle_, env_, &field.image, field.rects.data(), 6, &options,
+                                     again, 100, &againCount), 0);
+      ASSERT_EQ(againCount, count);
+      ExpectSameResults(again, records, count);
+    }
   }
   for (int from = 0; from < n; from += 10) {
     std::vector<PackedChar> ten(chars_.begin() + from, chars_.begin() + from + 10);
@@ -85,6 +129,18 @@
     ASSERT_GE(found, 2);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(records[found - 1].candidates[0].code, kEndRecordCode);
+    for (uint8_t mode : kOtherModes) {
+      SCOPED_TRACE(::testing::Message() << "line from character " << from << ", mode "
+                                        << static_cast<int>(mode));
+      const MupaRecogOptions options = WithMode(options_, mode);
+      MupaCharResult again[100] = {};
+      uint16_t againStatus = 1;
+      const int againFound = MupaExecuteOneLine(handle_, env_, &line.image, &whole, &options,
+                                                again, 100, 0, &againStatus);
+      ASSERT_EQ(againFound, found);
+      EXPECT_EQ(againStatus, status);
+      ExpectSameResults(again, records, found);
+    }
     for (int k = 0; k + 1 < found; ++k) {
       const int centre = (records[k].box.left + records[k].box.right) / 2;
       for (int j = 0; j < 10; ++j) {
